A video device can only be opened by a path that exists as written. Passing "2" or "video2" fails with "no such file" even when /dev/video2 is there, although the number is how people usually refer to these devices. Please accept a bare device number, or the node name without its directory, as a short way to say /dev/videoN. A path that exists as written must keep precedence over the short form. The device listing should follow the same idea of a device number, meaning plain decimal digits: today it also accepts a name such as "video-1".

The present open hands strPath to ::open unchanged, with O_RDWR, O_NONBLOCK and O_CLOEXEC. For "/dev/video2" that is right. For "2" or "video2" the kernel resolves the text relative to the working directory, finds nothing there in the normal case, and the call returns -1 with errno set to ENOENT. The device exists, but the caller has to know that it must spell out the full path.

The natural place for the short form is this open. The DeviceIo interface describes it as opening a device node, and SystemIo is the part that knows how nodes are named on the real system. The library entry point creates the camera with systemIo() and with settings read from the environment, so a short name probably arrives here as the configured device. I still have to check that the camera passes that text on without testing it for a leading slash first.

The simplest approach would be to rewrite the name before opening anything. That would change a case that works today: a link called "video2" in the working directory can be opened by that relative name, and an unconditional rewrite would send the caller to /dev/video2 instead. So I try the given path first and use the short form only when that attempt fails with ENOENT. Whatever opens today therefore opens the same thing afterwards, at the cost of one extra failed system call for a short name.

Limiting the second attempt to ENOENT matters for the error that the caller sees. If the given path exists but fails with EACCES or EBUSY, that errno describes the real problem, and trying another node would hide it. If the second attempt runs and fails, its errno is the useful one: EBUSY from /dev/video2 says more than ENOENT for "2". When neither path exists, the result is still -1 with ENOENT. I also build the expanded name before the first ::open, so that no string work sits between that call and the check of errno.

Take "2" with only /dev/video2 present. Today there is one ::open of "2", and the result is -1 with ENOENT. With the change, nodeFromShortName gives "/dev/video2", the first attempt fails with ENOENT, and the second opens the node with the same flags, so the descriptor is still non-blocking and close-on-exec. "video2" takes the same route. For "/dev/video9" with no such node, the expansion is empty, because the text neither starts with "video" nor consists of digits, so a single attempt is made and ENOENT comes back as before.

Both the short form and the listing need to decide what counts as a device number. The loop in videoDevices currently uses strtol and checks that the conversion reaches the end of the name. That rejects "video1a", but strtol also accepts a sign and leading blanks. An entry called "video-1" is therefore stored with the number -1, which is lower than the 0 of video0, and is offered as /dev/video-1. The kernel does not name its nodes that way, so this is an accident of the parser rather than something worth preserving.

I could leave that loop alone and write a stricter check for open only, but then the listing and the short form would disagree about the same names. Instead, one helper, isDeviceNumber, requires at least one character and nothing but decimal digits, and another, afterVideo, returns the text after the "video" prefix or nullptr. The loop uses both and calls strtol only to obtain the value for the pair. "video10" still yields 10 and "/dev/video10", bare "video" is still skipped because its number is empty, and "video1a" is still dropped. "video-1" is now dropped as well.

Some edge cases follow from these helpers. An empty string has no digits, so it gets no expansion and fails with ENOENT as it does today. "video" alone is not a device number either. Leading zeros are kept as typed, so "02" means /dev/video02 and not /dev/video2; I prefer that to guessing, and it matches the listing, which also keeps the name exactly as the directory has it. No new range check is needed, because the digits are copied as text when a path is expanded.

The helpers need no object state, so they become private static members of SystemIo, and the signatures of the virtual functions stay as they are. Everything they call comes from the C and C++ standard libraries, and strncmp and strtol are already used in the loop. The comment above the class also needs a small addition, because it says that each call goes straight to the matching system call, and open can now make two attempts.

A test that goes through systemIo() can pin down the precedence without a camera: in a temporary working directory, a regular file named "2" should open by that name and refer to that file. A number for which neither a local file nor a node exists should give -1 with ENOENT, and so should "video" and the empty string. The successful expansion needs a machine with a real or virtual video node, so that test should skip itself when videoDevices returns an empty list. Where nodes exist, opening one by its full path and by its number should reach the same device number according to fstat, provided that another process does not hold it exclusively.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each DeviceIo call goes straight to the matching system call; only ioctl, mmap and poll reshape
-// what the kernel returns.
+// what the kernel returns, and only open may try a second path, for a device given by its short
+// name.
 class SystemIo : public DeviceIo
 {
 public:
@@ -26,7 +27,15 @@
     {
         // The descriptor is non-blocking, so VIDIOC_DQBUF answers EAGAIN instead of waiting and
         // every wait goes through poll; O_CLOEXEC keeps it out of child processes.
-        return ::open(strPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        const int nFlags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
+        // Worked out before the first attempt, so that nothing can disturb errno after it.
+        const std::string strNode = nodeFromShortName(strPath);
+        int fd = ::open(strPath.c_str(), nFlags);
+        // The path as given comes first; "2" or "video2" means /dev/video2 only if there is no
+        // such file. Any other failure is the caller's answer.
+        if (fd == -1 && errno == ENOENT && !strNode.empty())
+            fd = ::open(strNode.c_str(), nFlags);
+        return fd;
     }
 
     int close(int fd) override { return ::close(fd); }
@@ -69,14 +78,13 @@
         if (DIR* pDir = opendir("/dev")) {
             while (dirent* pEntry = readdir(pDir)) {
                 const char* szName = pEntry->d_name;
-                // Bare "video" and names not starting with it are skipped; the number must then
-                // use up the rest of the name, so a name such as "video1a" is dropped.
-                if (std::strncmp(szName, "video", 5) != 0 || szName[5] == '\0')
+                // Bare "video" and names not starting with it are skipped; the rest of the name
+                // must be a plain number, so "video1a" and "video-1" are dropped.
+                const char* szNumber = afterVideo(szName);
+                if (!szNumber || !isDeviceNumber(szNumber))
                     continue;
-                char* pEnd = nullptr;
-                const long nNumber = std::strtol(szName + 5, &pEnd, 10);
-                if (*pEnd == '\0')
-                    cFound.emplace_back(nNumber, std::string("/dev/") + szName);
+                const long nNumber = std::strtol(szNumber, nullptr, 10);
+                cFound.emplace_back(nNumber, std::string("/dev/") + szName);
             }
             closedir(pDir);
         }
@@ -87,6 +95,31 @@
         for (auto& cEntry : cFound)
             cPaths.push_back(std::move(cEntry.second));
         return cPaths;
+    }
+
+private:
+    // The text after a leading "video", or nullptr if szName does not start with it.
+    static const char* afterVideo(const char* szName)
+    {
+        return std::strncmp(szName, "video", 5) == 0 ? szName + 5 : nullptr;
+    }
+
+    // Whether szText is one or more decimal digits and nothing else: no sign, no blanks.
+    static bool isDeviceNumber(const char* szText)
+    {
+        return *szText != '\0' && szText[std::strspn(szText, "0123456789")] == '\0';
+    }
+
+    // The node a short name stands for: "2" and "video2" both give "/dev/video2". Empty for
+    // any other text, full paths included.
+    static std::string nodeFromShortName(const std::string& strName)
+    {
+        const char* szNumber = afterVideo(strName.c_str());
+        if (!szNumber)
+            szNumber = strName.c_str();
+        if (!isDeviceNumber(szNumber))
+            return std::string();
+        return std::string("/dev/video") + szNumber;
     }
 };
 
